Refreshing the list of label sheets can lower the first label the operator set, even when their chosen sheet is still listed. A refresh should keep that number whenever the selected sheet has that many labels, so that printing on a started sheet begins where intended.

reloadSheets remembers the selected sheet's name in current, clears otherSheets_ and otherSheet_, adds the captions again and finally selects the remembered entry. QComboBox moves its index during that work: clear() sets it to -1, and adding an item to an empty box selects index 0. Each move emits currentIndexChanged, which is probably connected to limitFirstLabel, the function that sets the first label's range from the sheet the options name. So the range is computed for sheets the operator did not choose, and QSpinBox lowers its value whenever the new maximum is smaller. Selecting the right sheet at the end widens the range again, but the lowered value stays.

Suppose the operator has chosen an untuned sheet of 40 labels and set the first label to 30, while the first entry in the list has 24 labels. At present the refill passes through index 0, the maximum becomes 24 and the value drops to 24 at most. The final selection puts the maximum back to 40, yet the run would start at label 24 or lower. With the box's signals blocked, the only range computed is the one for the 40-label sheet, and the value is still 30.

I block the signals with a QSignalBlocker on otherSheet_ for the whole of reloadSheets, and call limitFirstLabel once after the final setCurrentIndex. Saving the spin box's value and writing it back would also work, but the range would still pass through sheets that have nothing to do with the choice. The explicit call is necessary because the operator may have changed the chosen sheet's grid, and the blocked box no longer announces its new index.

If the chosen sheet now has only 20 labels, a first label of 30 still becomes 20, which is correct. If the sheet is gone, the first entry is selected as before and the value is limited by that entry alone. Card printing keeps its range, because limitFirstLabel leaves it as it is. A test should choose a sheet with more labels than the first entry, set a high first label, call reloadSheets, and check both the value and the maximum. A second case should shrink the chosen sheet and expect the value to be lowered to its new count.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -407,9 +408,12 @@
 // Refills the other-sheet box with the untuned sheets and keeps the selection by sheet name.
 // otherSheets_ holds the names and the box holds the captions at the same indices. If the selected
 // sheet is gone, the first entry is selected; QStringList::value returns an empty name for an
-// index out of range.
+// index out of range. The first label keeps its value as long as the selected sheet has it.
 void LabelOptionsWindow::reloadSheets() {
     const QString current = otherSheets_.value(otherSheet_->currentIndex());
+    // Clearing the box and adding its first line both change its index. Announced, these passing
+    // choices would limit the first label to the labels of sheets the operator did not choose.
+    const QSignalBlocker blocker(otherSheet_);
     otherSheets_.clear();
     otherSheet_->clear();
     for (const LabelSheet& sheet : workspace_.sheets().all()) {
@@ -429,6 +433,9 @@
     otherSheet_->view()->setMinimumWidth(whole);
     const qsizetype kept = otherSheets_.indexOf(current);
     otherSheet_->setCurrentIndex(kept < 0 ? 0 : static_cast<int>(kept));
+    // Called here since the blocked box does not announce its index; the selected sheet may also
+    // have kept its name and changed its number of labels.
+    limitFirstLabel();
 }
 
 // Card printing has no sheet, so its range is left as it is; otherwise the first label may be from
